The send and receive channel benchmarks spell out the same timing sequence by hand for each batch they measure: take a start time, work out a target from a running count, send, wait for the count to reach the target, take the elapsed seconds. The five copies share one reassigned start variable and differ in small details, although the reported ratios only mean something if each side is timed identically. Please have that sequence stated once and used for all five phases. The bytes and frames sent, the reported counters and their meaning should stay as they are.

The two throughput benchmarks in this file exist to compare durations. The send benchmark times three phases per iteration: the channel, whole-frame raw writes, and raw writes in pieces of kFramePieceSize. The receive benchmark times two: frames delivered to the channel, and the same batches read from a raw socket. Each of these five phases follows the same sequence, and each one writes it out in full.

The sequence has five steps. It reads Clock::now(), loads a running count and adds what the phase is expected to deliver, does the sending, yields until the count reaches that target, and calls secondsSince on the start time. Four phases do the waiting through Drain::waitFor. The receive benchmark's channel phase has its own loop on framesSeen instead, because that count belongs to the callback and not to a Drain.

I see no wrong number coming out of this today. The weakness is that the comparison depends on five hand-kept copies staying alike. The start variable is declared once per iteration and then reassigned for the later phases, so forgetting one reassignment would silently charge an earlier phase's time to a later one. The targets channelTarget, rawTarget and pieceTarget sit side by side in one scope, and waiting on the wrong one would still compile. A mistake of either kind would only show up as an odd ratio.

The copies have also drifted slightly. In the receive benchmark, the target is computed from n alone before the writes, and extra is computed after them and added inside the wait condition. The result is correct, but a reader has to join two places to learn what the phase waits for. The initial framesSeen.load() also uses the default memory order, while the loop uses acquire.

I want one function template, secondsUntilCounted, that takes the count to watch, the expected growth and the sending code, and returns the seconds taken. Start time, target, wait and elapsed time then live in a single body, and a phase consists only of what differs: which count, how much, and which writes. With no start variable left in the benchmarks, there is nothing to forget to reset.

For this to serve all five phases, it needs a common view of the count. framesSeen is already a std::atomic<std::uint64_t>, and so is the member behind Drain::bytes(). I therefore let bytes() return a const reference to that atomic instead of a loaded value. The Drain still owns the counter, and callers can only read it. Once the shared function does the waiting, waitFor has no job left, so it goes, and the explanation of the acquire loads and relative targets moves to the function that performs them.

An alternative is to keep Drain as it is and give the function a callable that returns the count, in the manner of a std::function parameter. That would work, but each call would need an extra lambda that merely forwards to bytes() or to a load, and the memory order would again be chosen at each call. A small object with a constructor and a finish method is another option. It would avoid indenting the send loops, but it would bring back a named value per phase that could be finished in the wrong place. Passing the sending code as a template argument keeps the phase closed and adds no type-erased call.

The order of operations inside the function matters, and I keep the present one. The clock is read first, then the count, then the sending starts, and the elapsed time is taken only after the count has reached the target. Waiting on the receiver's count is what includes data still queued inside the channel, so the comment saying that stays next to the send benchmark's channel phase. Reading the count before sending is equally important, since bytes that arrived during the writes would otherwise be missed and the wait would never end.

Take the large payload on the send side, where a batch is 24 frames. With the 10-byte header, a 1 MiB payload makes a frame of 1,048,586 bytes, so each phase expects 25,166,064 bytes. If rawPeer's count is 0 before the first raw phase, the present code waits for 25,166,064, and the pieces phase then waits for 50,332,128. Under the new code, the function loads the same 0 and then the same 25,166,064, and adds the same expectation each time, so both targets are identical. The pieces phase still cuts each frame into 26 writes.

On the receive side, the comment's own example serves well: n = 20000 and perWrite = 900 give 23 writes and an extra of 700. If framesSeen stands at 5000, the present code sets target to 25000 and waits until the count reaches 25700. The new code computes extra first, passes n + extra = 20700 as the expectation, and reaches 25700 as well. When perWrite is 1, extra is 0 and both versions wait for exactly n more frames.

Computing extra before the phase takes one short integer calculation out of the timed span, and declaring queued inside the send lambda leaves it where it was, within the span. Neither should be noticeable against a batch of socket writes. A refused sendText still calls SkipWithError and still goes on to wait for the full byte count, as it does now. Changing what happens after a refusal is a separate question, and I leave it alone here.

There is no separate test for these helpers, and a check on exact durations would be unstable. What is worth confirming is that both payload sizes of both benchmarks still run to completion, since a wrong expectation would appear as a hang or an early finish. SetIterationTime must keep receiving only the channel phase, and the additions to channelSeconds, rawSeconds and rawPieceSeconds must each stay with their own phase, so that the reported ratios keep their meaning.

@@ -98,12 +98,9 @@
         thread_.join();
         ::close(fd_);
     }
-    // Acquire pairs with the release in run. The count only grows, so callers pass a target of the
-    // current count plus the bytes they expect.
-    std::uint64_t bytes() const { return bytes_.load(std::memory_order_acquire); }
-    void waitFor(std::uint64_t total) const {
-        while (bytes() < total) std::this_thread::yield();
-    }
+    // The running count itself, for secondsUntilCounted to watch; it only grows, and run adds to
+    // it with release.
+    const std::atomic<std::uint64_t>& bytes() const { return bytes_; }
 
 private:
     void run() {
@@ -168,6 +165,18 @@
     }
 };
 
+// One timed phase: the seconds from before send starts until count has grown by expected. The
+// target is relative to the count at the start because the counts are never reset. The acquire
+// loads pair with the release increments in Drain::run and onText.
+template <typename Send>
+double secondsUntilCounted(const std::atomic<std::uint64_t>& count, std::uint64_t expected, const Send& send) {
+    const auto start = Clock::now();
+    const std::uint64_t target = count.load(std::memory_order_acquire) + expected;
+    send();
+    while (count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    return secondsSince(start);
+}
+
 // Frames per timed batch: payloads up to 1024 bytes send 20000 frames, larger ones 24, so a 1 MiB
 // payload batch carries about 25 MB.
 std::size_t batchFrames(std::size_t payload) { return payload <= 1024 ? 20000 : 24; }
@@ -228,35 +237,29 @@
     // Each iteration runs three phases back to back; only the channel phase is handed to
     // SetIterationTime, and the two raw phases are summed separately.
     for (auto _ : state) {
-        auto start = Clock::now();
-        const std::uint64_t channelTarget = channelPeer.bytes() + n * frame.size();
-        int queued = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (channel.channel.sendText(payload, queued) != 1) state.SkipWithError("send refused");
         // The phase ends when the peer has read every byte, not when sendText returns, so data
         // still queued inside the channel is timed too.
-        channelPeer.waitFor(channelTarget);
-        double took = secondsSince(start);
+        const double took = secondsUntilCounted(channelPeer.bytes(), n * frame.size(), [&] {
+            int queued = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                if (channel.channel.sendText(payload, queued) != 1) state.SkipWithError("send refused");
+        });
         state.SetIterationTime(took);
         channelSeconds += took;
 
-        start = Clock::now();
-        const std::uint64_t rawTarget = rawPeer.bytes() + n * frame.size();
         // Baseline: the same frames, one whole-frame writeAll each.
-        for (std::size_t i = 0; i < n; ++i) writeAll(raw.client, frame);
-        rawPeer.waitFor(rawTarget);
-        rawSeconds += secondsSince(start);
+        rawSeconds += secondsUntilCounted(rawPeer.bytes(), n * frame.size(), [&] {
+            for (std::size_t i = 0; i < n; ++i) writeAll(raw.client, frame);
+        });
 
         // The same bytes written in the channel's piece size: what the piece size alone costs.
-        start = Clock::now();
-        // Same bytes again, cut into piece-size substrings; a 1 MiB payload frame takes about 26
-        // writes, the last one shorter, while a 64-byte frame fits in one.
-        const std::uint64_t pieceTarget = rawPeer.bytes() + n * frame.size();
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t at = 0; at < frame.size(); at += vd::net::kFramePieceSize)
-                writeAll(raw.client, frame.substr(at, vd::net::kFramePieceSize));
-        rawPeer.waitFor(pieceTarget);
-        rawPieceSeconds += secondsSince(start);
+        // Cut into piece-size substrings, a 1 MiB payload frame takes about 26 writes, the last
+        // one shorter, while a 64-byte frame fits in one.
+        rawPieceSeconds += secondsUntilCounted(rawPeer.bytes(), n * frame.size(), [&] {
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t at = 0; at < frame.size(); at += vd::net::kFramePieceSize)
+                    writeAll(raw.client, frame.substr(at, vd::net::kFramePieceSize));
+        });
         frames += n;
     }
     ::close(raw.client);
@@ -290,27 +293,23 @@
     double rawSeconds = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const std::uint64_t target = framesSeen.load() + n;
         // Whole batches go out until at least n frames are sent, so the last batch can overshoot
         // n.
-        for (std::size_t sent = 0; sent < n; sent += perWrite) writeAll(channel.peer, batch);
         // The overshoot: with n = 20000 and perWrite = 900, 23 writes send 20700 frames, and (900
         // - 200) % 900 gives 700; the outer modulo makes it 0 when perWrite divides n, as with
         // perWrite = 1.
         const std::uint64_t extra = (perWrite - n % perWrite) % perWrite;
-        while (framesSeen.load(std::memory_order_acquire) < target + extra) std::this_thread::yield();
-        double took = secondsSince(start);
+        const double took = secondsUntilCounted(framesSeen, n + extra, [&] {
+            for (std::size_t sent = 0; sent < n; sent += perWrite) writeAll(channel.peer, batch);
+        });
         state.SetIterationTime(took);
         channelSeconds += took;
 
-        start = Clock::now();
         // The raw side gets the same batches, so it waits for the same n + extra frames' worth of
         // bytes.
-        const std::uint64_t rawTarget = rawReader.bytes() + (n + extra) * frame.size();
-        for (std::size_t sent = 0; sent < n; sent += perWrite) writeAll(raw.server, batch);
-        rawReader.waitFor(rawTarget);
-        rawSeconds += secondsSince(start);
+        rawSeconds += secondsUntilCounted(rawReader.bytes(), (n + extra) * frame.size(), [&] {
+            for (std::size_t sent = 0; sent < n; sent += perWrite) writeAll(raw.server, batch);
+        });
         // Counts the frames actually sent, overshoot included, so the byte rates use the real
         // totals.
         frames += n + extra;
